The kill case in the store tests shows too little about which messages survive. After message 2 of three is killed, it compares the length of the walk in each direction and reads one subject, so a store that killed "one" instead of "two" would pass. It also checks no UIDs after the kill, although callers use UIDs to keep their place when numbers shift. We want every store tested for the identity and order of the surviving messages, for the survivors keeping their UIDs, and for a killed message's UID leading to its neighbour on either side.

The walk case posts "one", "two" and "three", kills message 2 and walks the area again. What it then asserts is thin. The forward walk must have two entries, the backward walk must have two entries, and the message at `forward[1]` must have the subject "three". Nothing looks at `forward[0]`, and the contents of the backward walk are thrown away once its size is known.

A concrete wrong result shows the gap. Suppose a store removed "one" when asked to kill message 2. The count would still be 2, both walks would still have two entries, and `forward[1]` would still read "three", so the present checks pass. With the subject of `forward[0]` compared to "one", the same store yields "two" there and the test fails.

The backward walk has a similar hole. If a faulty `NUMBER_PREVIOUS` visited the last survivor twice, the size would be 2 and the check would be satisfied. I compare the whole vector with `{forward[1], forward[0]}` instead. For a store that leaves a gap in the numbers, forward is {1, 3} and backward must be {3, 1}. For a store that renumbers, they are {1, 2} and {2, 1}. The comparison implies the size check, because the expected vector has two elements, and it still does not assume either numbering scheme.

Reading a subject takes an open, a header-only read and a close, and I now need it in several places. I put it in the fixture as `subject_at`, which opens by number, reads the header and closes the message. It also takes over the open and close checks that the walk case makes by hand today. I considered making `walk` collect subjects too, but a lookup by number also serves the UID checks, where there is no walk at all, and it leaves the existing walk comparisons alone.

There is one trap in that helper. `FAILED_32` and `NUMBER_CURRENT` have the same value, 0xFFFFFFFF. If `uid_to_number` failed with `FAILED_32` and the result went straight into `open_message`, the open would be taken as a request for the current message and might well succeed, perhaps even with the expected subject. So `subject_at` also checks that `current_message` equals the number it was given. A real number passes, and the failure value cannot, since the handle would hold the number of a real message. A result of 0 should simply fail to open, which the null check reports.

UIDs deserve a case of their own. The interface has three match values, `UID_EXACT`, `UID_NOT_BELOW` and `UID_NOT_ABOVE`, and the last two matter most when the UID asked for is gone. That is the situation of a caller that remembers a UID, finds its message killed in the meantime, and wants to carry on from the nearest one. Folding this into the walk case would blur two subjects, so I give it a separate test on the same three messages.

Before the kill, the new case checks each UID right after posting: all three match values must return the number of the message that owns it. I do not pin the UID values, because stores are free to choose them. I do assert that they increase in posting order, since the neighbour checks have no meaning otherwise. With UIDs u1 < u2 < u3, a lookup not below u2 has to land on the third message once the second is gone, and a lookup not above u2 has to land on the first.

After message 2 is killed, the case looks up u1 and u3 exactly and expects the subjects "one" and "three". That pins down that a UID stays with its message even where the number moves from 3 to 2. Then u2 is looked up with `UID_NOT_ABOVE`, which must give "one", and with `UID_NOT_BELOW`, which must give "three". I compare subjects and not numbers, again so that renumbering and non-renumbering stores meet the same expectation.

I leave out an exact lookup of the killed UID. The header does not say which value `uid_to_number` gives when nothing matches, and the stores already differ in what it returns for a bad handle, so any fixed expectation there would be a guess. The checks I add rest on the documented meaning of the match values and on operations these tests already use.

Two comments need to follow. The opening description mentions UIDs both ways and should also mention the lookups beside a killed message. The comment at the suite instantiation counts four cases and twelve tests. With a fifth case over the three stores that becomes five and fifteen.

@@ -1,6 +1,7 @@
 // The sixteen-slot interface's shared behaviours, the same cases for every
 // store: a message written in parts and read back whole, the walk by
-// NUMBER_NEXT and NUMBER_PREVIOUS past a killed message, UIDs both ways,
+// NUMBER_NEXT and NUMBER_PREVIOUS past a killed message, UIDs both ways
+// and their lookup beside a killed message,
 // the high-water mark past close, the lock, a close refused while a
 // message is open, and bad handles.
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
     // Each operation refreshes the handle's fields as it ends, so after the close this is the
     // number of the message just added.
     return area_->highest_message;
+  }
+
+  // The subject of the message with that number; an empty text, and a failed check, when it cannot
+  // be opened.
+  std::string subject_at(uint32_t number) {
+    MessageHandle* m = ops_->open_message(area_, OPEN_READ, number);
+    EXPECT_NE(m, nullptr) << "message " << number << ", error " << api_error;
+    if (m == nullptr) return std::string();
+    // FAILED_32 has the value of NUMBER_CURRENT, so a failed lookup passed in here could open the
+    // current message; this check catches it.
+    EXPECT_EQ(area_->current_message, number);
+    MessageHeader header;
+    // With no text or control buffer the read fetches the header alone.
+    ops_->read_message(m, &header, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(ops_->close_message(m), 0);
+    return header.subject;
   }
 
   // From the first message (forward) or the highest (backward), then
@@ -158,20 +175,42 @@
   ASSERT_EQ(ops_->kill_message(area_, 2), 0) << "error " << api_error;
   EXPECT_EQ(area_->message_count, 2u);
   const std::vector<uint32_t> forward = walk(NUMBER_NEXT);
-  // Only the count is compared, and the last message is reached through forward[1], so the test
-  // does not depend on whether a store renumbers what follows a killed message. The subject then
-  // shows that "three" survived.
+  // The numbers are compared only with each other, so the test does not depend on whether a store
+  // renumbers what follows a killed message. The subjects then show which two survived.
   ASSERT_EQ(forward.size(), 2u);
-  EXPECT_EQ(walk(NUMBER_PREVIOUS).size(), 2u);
-  MessageHandle* m = ops_->open_message(area_, OPEN_READ, forward[1]);
-  ASSERT_NE(m, nullptr);
-  MessageHeader header;
-  // With no text or control buffer the read fetches the header alone.
-  ops_->read_message(m, &header, 0, 0, nullptr, 0, nullptr);
-  EXPECT_STREQ(header.subject, "three");
-  EXPECT_EQ(ops_->close_message(m), 0);
+  EXPECT_EQ(walk(NUMBER_PREVIOUS),
+            (std::vector<uint32_t>{forward[1], forward[0]}));
+  EXPECT_EQ(subject_at(forward[0]), "one");
+  EXPECT_EQ(subject_at(forward[1]), "three");
   EXPECT_EQ(ops_->kill_message(area_, 9999), FAILED);
   EXPECT_EQ(ops_->open_message(area_, OPEN_READ, 9999), nullptr);
+}
+
+TEST_P(FacadeTest, UidsHoldAndFindNeighboursAfterAKill) {
+  std::vector<uint32_t> uids;
+  for (const char* s : {"one", "two", "three"}) {
+    const uint32_t number = post(s, std::string(s) + "\r");
+    ASSERT_NE(number, 0u);
+    uids.push_back(ops_->number_to_uid(area_, number));
+    // The UID of a message that exists finds that message, whatever the match value.
+    for (const uint16_t match : {UID_EXACT, UID_NOT_BELOW, UID_NOT_ABOVE}) {
+      EXPECT_EQ(ops_->uid_to_number(area_, uids.back(), match), number)
+          << s << ", match " << match;
+    }
+  }
+  // The neighbours below are meaningful only if UIDs grow in the order of posting.
+  ASSERT_LT(uids[0], uids[1]);
+  ASSERT_LT(uids[1], uids[2]);
+  ASSERT_EQ(ops_->kill_message(area_, 2), 0) << "error " << api_error;
+  // The survivors keep their UIDs, even where a store renumbers them.
+  EXPECT_EQ(subject_at(ops_->uid_to_number(area_, uids[0], UID_EXACT)), "one");
+  EXPECT_EQ(subject_at(ops_->uid_to_number(area_, uids[2], UID_EXACT)),
+            "three");
+  // The killed message's UID leads to the nearest message on either side.
+  EXPECT_EQ(subject_at(ops_->uid_to_number(area_, uids[1], UID_NOT_ABOVE)),
+            "one");
+  EXPECT_EQ(subject_at(ops_->uid_to_number(area_, uids[1], UID_NOT_BELOW)),
+            "three");
 }
 
 TEST_P(FacadeTest, HighWaterMarkAndLockLastPastClose) {
@@ -215,7 +254,7 @@
   EXPECT_EQ(ops_->number_to_uid(&copy, number), FAILED_32);
 }
 
-// Runs the four cases once per store, twelve tests in all. A type not named below would be called
+// Runs the five cases once per store, fifteen tests in all. A type not named below would be called
 // "jam" as well, and test names must be unique, so a further store needs its own branch.
 INSTANTIATE_TEST_SUITE_P(Stores, FacadeTest,
                          ::testing::Values(AREA_MSG, AREA_SQUISH, AREA_JAM),
